The match pass that several element lookups can share promises the answers found without it, but only one test here holds it to that, on one fixed document. The cascade table, the hover test and the randomised attribute rules look elements up without a pass, so a wrong kept answer about a negation, an `:is()` or a hovered ancestor would go unnoticed. Sibling searches kept from one pass to the next are not checked at all. We want those cases to run with a shared pass too, and a growing child list checked against separate lookups.

`TCSSMatchPass` keeps what selector chains found at the nodes they were tried on, and its contract is that the answers are those found without it. The danger is therefore an answer kept for the wrong node or compound, or one kept too long. A lookup without a pass cannot expose that kind of mistake, so what matters is how many selector shapes these tests send through a pass.

At present that number is small. `Color` calls `GetElementSelectors` for the user-agent sheet and the document's sheet with four arguments, so the pass stays null. The row loop of the cascade table calls `Color` once per row, and the hover test also asks without a pass. Only the test that walks a prepared tree with four indexes passes `&pass`, and its comparison is written inside its own loops, where no other test can use it.

I want to reuse the table rather than write a second list of selectors for the pass. Its rows already state expected results for negation, `:is()`, child and sibling combinators, and those results must not depend on whether a pass is used. An option on `Color` gives each row a second run against the same literal expectation, which is stronger than comparing two lookups that could both be wrong.

A pass that serves one lookup proves little, since it has hardly any kept answers to give back. With `shared` set, `Color` therefore first runs the cascade for every element of the document through the pass and only then for the element with id `t`. By then the pass has met that element and its ancestors, so the final lookup probably draws on kept answers wherever a combinator is involved.

The order of declarations in `Color` matters. The pass knows selectors by address and they have to live as long as it does, so it must be created after `doc` and destroyed before it. That is why I take a `bool` and not a pass pointer from the caller: a pass handed in from outside would outlive the document that `Color` builds. `TDoc::Cascade` can safely take a pointer, because its caller owns both objects.

`Cascade` already does what `Color` spells out, with the user-agent sheet first and the document's sheet second, after clearing the list. Letting `Color` call it removes the duplicated lookups. The clearing is useful too, because the list filled for the other elements must not leak into the one for `t`. The media arguments before the pass have to be written out, and `cmScreen, 0, 0` are exactly their defaults, so a `Cascade` call without a pass asks what it asks today.

Take the shape `div:not(.x) p{color:red}` over `<div><div class=x><p id=t>a</p></div></div>`. Under the present lines the row loop asks once, without a pass, and expects `color:red;`. Under the new lines it asks a second time after both `div` elements and the paragraph have gone through one pass, and it expects `color:red;` again. If the pass wrongly kept the inner `div`'s rejection as the answer for the outer one, the second run would return an empty string and fail, while the first would still succeed.

The walk that collects elements is needed in several tests now, so it moves into `TDoc` as `Elements`, with the same explicit stack and the same `IsElementNode` filter. The comparison of two lists becomes `ExpectSameEntries`, which does both lookups, compares declaration addresses and orders as before, and adds the weight. It returns the number of entries so that a test can still guard against an empty success. Since it returns a value it cannot use `ASSERT_EQ`; it records a count mismatch with `EXPECT_EQ` and compares only up to the shorter list, so it never reads past an end.

For hover, the interesting rule is `div:hover p`, where the answer about an ancestor depends on the state routine the guard installs. I run every element twice through one pass, so that the second round meets the answers of the first. The hook does not change while the pass exists, which keeps the test within the contract. The literal expectations above that loop stay and continue to say what the right lists are.

The randomised attribute rules contain no combinators, and a pass has little to keep for them. I add two rules that look back at earlier siblings, `[title=a] ~ [data-x]` and `[title=a] + [title]`. The existing reference still applies to them, since it asks whether a rule matches when it is the sheet's only one, and combinators do not change that question. The pick uses `std::size(rules)`, so the larger array needs no other adjustment, although the fixed seed now yields different style sheets.

Sibling searches kept between passes need their own test, because the risk only appears when the tree grows from one pass to the next. I start with a `div` holding two paragraphs and append seven more with varying classes. After each one a new pass starts from the same `TCSSSiblingSearches`, and every child is compared with a separate lookup. The searches are declared after the document and before each pass, because they know compounds by address and must outlive the pass.

The owner of the searches has to cut them back when children come. Appending takes `:last-child` away from the previous last child, so that child's state changes as well as the list. I therefore truncate from `place - 1`, where `place` is the count before the append, and not from `place`. For the first added paragraph `place` is 2, so only what was found about child 0 may be kept. None of the four selectors asks for `:last-child`, but the test should follow the contract rather than rely on that.

An example shows what this pins down. The children's classes from index 2 on are none, `b`, `a`, none, `b`, `a b` and none. When the child at index 5 arrives, `.a ~ p{color:red}` must reach it through the `a` at index 4, although in earlier passes the same search found no `.a` before the children it was asked about. A search that kept that failure beyond its range would leave the list without red, and the comparison would fail. Counting matches over all seven rounds gives 31 entries, so requiring more than 20 leaves no room for an empty success.

I do not assert how many searches are kept, since that would test a storage policy and not the cascade. Whether a list this short is kept at all still has to be checked in the selector code; the comparison is valid either way. The cost of the whole change should be small, because the table documents hold only a few elements and the randomised test gains one extra pair of lookups per element.

@@ -50,15 +50,30 @@
       if (THtNode* f = Find(n->GetNode(i), id)) return f;
     return nullptr;
   }
-  // The element list from the user-agent sheet and the document's sheet.
-  void Cascade(THtNode* e, TCSSWeightList& list) const {
+  // Every element of the tree in document order; text and comments are left out.
+  std::vector<THtNode*> Elements() const {
+    std::vector<THtNode*> elements;
+    // An explicit stack walks the tree. Children are pushed from last to first, so that they are
+    // taken off in document order.
+    std::vector<THtNode*> pending{Root.get()};
+    while (!pending.empty()) {
+      THtNode* n = pending.back();
+      pending.pop_back();
+      if (IsElementNode(n)) elements.push_back(n);
+      for (Integer i = n->Count() - 1; i >= 0; --i) pending.push_back(n->GetNode(i));
+    }
+    return elements;
+  }
+  // The element list from the user-agent sheet and the document's sheet. A match pass, when given,
+  // serves both lookups.
+  void Cascade(THtNode* e, TCSSWeightList& list, TCSSMatchPass* pass = nullptr) const {
     // A lookup appends to the list, so entries of an earlier element would otherwise stay in it.
     list.Clear();
     TCSSStyleSheet* ua = DefaultStyleSheet();
     // User-agent rules are numbered from 1 and document rules from 10001, so at equal weight the
     // document's declaration sorts later and wins.
-    ua->GetElementSelectors(e, list, ua->Main.get(), TCSSPseudo());
-    Sheet.GetElementSelectors(e, list, Sheet.Main.get(), TCSSPseudo());
+    ua->GetElementSelectors(e, list, ua->Main.get(), TCSSPseudo(), cmScreen, 0, 0, pass);
+    Sheet.GetElementSelectors(e, list, Sheet.Main.get(), TCSSPseudo(), cmScreen, 0, 0, pass);
   }
   // The list is ascending, so the search runs from the back and stops at the first entry of that
   // name. The result is the declaration as text, with its semicolon and any !important, or "" when
@@ -70,17 +85,39 @@
   }
 };
 
-// The winning "color" declaration for the element with id t, inline style included.
-std::string Color(const char* html, const char* css, Integer weight = -1) {
+// Looks e up in one index of the document's sheet, alone and through the pass, and checks that both
+// lists hold the same entries. Returns how many the lookup alone found.
+Integer ExpectSameEntries(const TDoc& doc, THtNode* e, const TCSSStyleMaps* map, TCSSPseudo pseudo,
+                          TCSSMatchPass& pass) {
+  TCSSWeightList alone, shared;
+  doc.Sheet.GetElementSelectors(e, alone, map, pseudo);
+  doc.Sheet.GetElementSelectors(e, shared, map, pseudo, cmScreen, 0, 0, &pass);
+  const std::string where = Utf16ToUtf8(e->Path()) + " pseudo " + std::to_string(pseudo.Raw());
+  EXPECT_EQ(shared.Count(), alone.Count()) << where;
+  for (Integer i = 0; i < std::min(shared.Count(), alone.Count()); ++i) {
+    // Compares addresses: both lookups read the same sheet, so they must return the very same
+    // declaration and not just an equal one.
+    EXPECT_EQ(shared.Value(i), alone.Value(i)) << where;
+    EXPECT_EQ(shared[i].Weight, alone[i].Weight) << where;
+    EXPECT_EQ(shared[i].Order, alone[i].Order) << where;
+  }
+  return alone.Count();
+}
+
+// The winning "color" declaration for the element with id t, inline style included. With shared
+// set, one match pass serves every element of the document first and then t once more.
+std::string Color(const char* html, const char* css, Integer weight = -1, bool shared = false) {
   TDoc doc(html, css, weight);
   THtNode* e = doc.Node("t");
   // Node has already recorded the failure; this only avoids using the null pointer, and "?" equals
   // none of the expected texts.
   if (!e) return "?";
   TCSSWeightList list;
-  TCSSStyleSheet* ua = DefaultStyleSheet();
-  ua->GetElementSelectors(e, list, ua->Main.get(), TCSSPseudo());
-  doc.Sheet.GetElementSelectors(e, list, doc.Sheet.Main.get(), TCSSPseudo());
+  // Declared after the document, because the selectors have to live as long as the pass.
+  TCSSMatchPass pass;
+  if (shared)
+    for (THtNode* n : doc.Elements()) doc.Cascade(n, list, &pass);
+  doc.Cascade(e, list, shared ? &pass : nullptr);
   // Declared outside the condition because the list points at values that this sheet owns, and
   // they must still exist when Winner reads them.
   TCSSStyleSheet own;
@@ -138,7 +175,11 @@
       {"print rules apply before the media test", "<p id=t>a</p>", "@media print { p{color:black} }",
        "color:black;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Color(c.html, c.css), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Color(c.html, c.css), c.expected) << c.name;
+    // The winner must not depend on what a pass has kept from the other elements.
+    EXPECT_EQ(Color(c.html, c.css, -1, true), c.expected) << c.name << " (shared pass)";
+  }
 }
 
 TEST(CSSCascade, DocumentRuleBeatsUserAgentRuleOfEqualWeight) {
@@ -216,6 +257,11 @@
   doc.Sheet.GetElementSelectors(doc.Node("p"), list, doc.Sheet.Main.get(), TCSSPseudo());
   EXPECT_EQ(TDoc::Winner(list, "color"), "color:blue;");
   EXPECT_EQ(TDoc::Winner(list, "font-weight"), "");
+  // A shared pass has to ask the same state routine, also for the hovered ancestor. The second
+  // round meets the answers that the first one kept.
+  TCSSMatchPass pass;
+  for (int round = 0; round < 2; ++round)
+    for (THtNode* e : doc.Elements()) ExpectSameEntries(doc, e, doc.Sheet.Main.get(), TCSSPseudo(), pass);
 }
 
 // The main index must return the plain p rule alone. Rules for ::before and ::after are found only
@@ -474,11 +520,12 @@
 }
 
 // Filing by attribute and value only saves tests: over random attribute rules (values differing in case, quotes,
-// blanks, several conditions, other operators) each element gets exactly the rules that match it when each rule
-// is the sheet's only one.
+// blanks, several conditions, other operators, earlier siblings) each element gets exactly the rules that match it
+// when each rule is the sheet's only one.
 TEST(CSSCascade, AttributeRulesFiledByValueReachTheElementsEachMatches) {
   const char* const rules[] = {"[title=a]", "[TITLE=A]", "[title=\"a b\"]", "[title='A']", "[title]", "[title^=a]",
-                               "[data-x=a][title=A]", "[title=a][data-x]", "[title!=a]", "[data-x=\"\"]", "[title=a i]"};
+                               "[data-x=a][title=A]", "[title=a][data-x]", "[title!=a]", "[data-x=\"\"]", "[title=a i]",
+                               "[title=a] ~ [data-x]", "[title=a] + [title]"};
   const char* const values[] = {"a", "A", "a b", "", "ab"};
   // A fixed seed makes every run produce the same documents, so a failure can be repeated.
   std::mt19937 rng(5);
@@ -500,6 +547,9 @@
       css += picked.back() + " ";
     }
     TDoc all(html.c_str(), css.c_str());
+    // The lookups below go without a pass; here one pass serves all the elements and has to agree.
+    TCSSMatchPass pass;
+    for (THtNode* n : all.Elements()) ExpectSameEntries(all, n, all.Sheet.Main.get(), TCSSPseudo(), pass);
     for (int e = 0; e < 8; ++e) {
       const std::string id = "e" + std::to_string(e);
       TCSSWeightList list;
@@ -537,16 +587,7 @@
   // The lookups below use each of these indexes, and a sheet without rules for one of the
   // pseudo-elements would have a null pointer there.
   ASSERT_TRUE(doc.Sheet.Before && doc.Sheet.After && doc.Sheet.Marker);
-  std::vector<THtNode*> elements;
-  // An explicit stack walks the tree. Children are pushed from last to first, so that they are
-  // taken off in document order.
-  std::vector<THtNode*> pending{doc.Root.get()};
-  while (!pending.empty()) {
-    THtNode* n = pending.back();
-    pending.pop_back();
-    if (IsElementNode(n)) elements.push_back(n);
-    for (Integer i = n->Count() - 1; i >= 0; --i) pending.push_back(n->GetNode(i));
-  }
+  const std::vector<THtNode*> elements = doc.Elements();
   const struct {
     const TCSSStyleMaps* Map;
     TCSSPseudo Pseudo;
@@ -560,20 +601,33 @@
   Integer found = 0;
   for (int round = 0; round < 2; ++round)  // the second round meets the answers the first one kept
     for (THtNode* e : elements)
-      for (const auto& m : maps) {
-        TCSSWeightList alone, shared;
-        doc.Sheet.GetElementSelectors(e, alone, m.Map, m.Pseudo);
-        doc.Sheet.GetElementSelectors(e, shared, m.Map, m.Pseudo, cmScreen, 0, 0, &pass);
-        ASSERT_EQ(shared.Count(), alone.Count()) << Utf16ToUtf8(e->Path()) << " pseudo " << m.Pseudo.Raw();
-        for (Integer i = 0; i < alone.Count(); ++i) {
-          // Compares addresses: both lookups read the same sheet, so they must return the very
-          // same declaration and not just an equal one.
-          EXPECT_EQ(shared.Value(i), alone.Value(i));
-          EXPECT_EQ(shared[i].Order, alone[i].Order);
-        }
-        found += alone.Count();
-      }
+      for (const auto& m : maps) found += ExpectSameEntries(doc, e, m.Map, m.Pseudo, pass);
   // Guards against an empty success, as two lists without entries would agree as well.
+  EXPECT_GT(found, 20);
+}
+
+// Sibling searches kept from one pass to the next while a child list grows: each new pass starts from what the
+// earlier ones found, and still gives every child the list it gets alone.
+TEST(CSSCascade, KeptSiblingSearchesGiveTheListsOfSeparateLookups) {
+  TDoc doc("<div id=d><p>1</p><p>2</p></div>",
+           ".a ~ p{color:red} .b ~ .a{top:1px} p:not(.a) ~ .b{left:1px} .a ~ .b ~ p{right:1px}");
+  THtNode* d = doc.Node("d");
+  ASSERT_NE(d, nullptr);
+  // Outlives every pass below, and is itself outlived by the sheet whose compounds it knows.
+  TCSSSiblingSearches searches;
+  Integer found = 0;
+  for (const char* classes : {"", "b", "a", "", "b", "a b", ""}) {
+    const Integer place = d->Count();
+    THtNode* added = d->AddNode(THtmlNode::CreateTagged(u"p").release());
+    added->SetAttribute(u"class", U(classes));
+    // The former last child is no longer :last-child, so its state has changed as well and only
+    // the children before it may keep their answers.
+    searches.Truncate(d, place - 1);
+    TCSSMatchPass pass;
+    pass.KeepSiblingSearches(&searches);
+    for (Integer i = 0; i < d->Count(); ++i)
+      found += ExpectSameEntries(doc, d->GetNode(i), doc.Sheet.Main.get(), TCSSPseudo(), pass);
+  }
   EXPECT_GT(found, 20);
 }
 
